The image crop and resize tests leave several documented behaviours unchecked. No test cuts with a frame that hangs over an edge of the picture, enlarges a picture, or uses a source whose own scale differs from the screen's. A frame wholly outside is judged by one pixel, and some refusals (zero height, an oversized crop frame, resizing without a source) are missing. A mistake in any of these would go unnoticed, although callers depend on the documented result. Please cover these cases on the 2x test screen, keep everything checked today, and leave the helpers unchanged.

The contract of `ImageResize` says more than the tests ask of it. According to its header, a crop frame that reaches past the source keeps the part inside it, stretched to the frame's size, and a frame wholly outside gives a transparent picture. It also says that an empty or too large frame gives null, and that drawing happens at the main screen's scale. I want the tests to hold these sentences, because a change to the helpers could break them quietly.

The most interesting gap is the partly overlapping frame. The present crop checks go straight from a good cut to `platform::Rect(500, 500, 10, 10)`, which is far outside a 200-pixel picture, and then to the zero width and the null image. Stretching the remaining part is a surprising rule, since padding with transparent pixels would be just as plausible, so it is the rule that most needs an example.

I take frames of 40 by 40 points, which are 80 by 80 pixels on the 2x screen. `Rect(80, 80, 40, 40)` covers source pixels 160 to 240 on both axes, and only 160 to 200 exist. Those 40 pixels stretch over 80, so output pixel (60, 60) has its centre at 60.5, which maps back to about 190 on each axis. If the helper padded instead of stretching, the same output pixel would stand for source pixel (220, 220), which does not exist, and it would be transparent. One pixel therefore tells the two behaviours apart.

The opposite corner works the same way. `Rect(-20, -20, 40, 40)` begins at source pixel -40 and keeps 0 to 40, so output pixel (20, 20) must come from around (10, 10), while padding would leave it empty. I check (20, 20) and (60, 60) for every frame, because the first catches overhang at the left or top and the second catches it at the right or bottom.

Frames that cross a single edge deserve their own rows, because there only one axis stretches. For `Rect(80, 5, 40, 40)`, x is doubled while y stays one to one from source row 10, so the two probes come from (170, 30) and (190, 70). The offset of 5 points is deliberate. With an offset of 0, the probes on the unstretched axis would fall on rows 20 and 60, which are the first rows of their squares, and filtering could mix in a neighbour there.

That is the general rule for choosing probes: stay well inside a coloured square. The stretched output is probably filtered, so pixels near a colour boundary or near the outer edge may be blended, and an exact value there would pin the filter rather than the contract. In the middle of a square every neighbouring source pixel has the same colour, so the comparison can remain exact.

The wholly outside case can be made stricter at little cost. Today it reads `pixel(*outside, 5, 5)` and nothing else, so a result with stray pixels elsewhere, or of the wrong size, would pass. A small `isTransparent` helper walks over the whole picture, which still includes (5, 5), and the size is compared with the 10 by 10 points of the frame.

I also add two more frames to that case. `Rect(-50, -50, 10, 10)` lies outside on the negative side, and `Rect(100, 0, 10, 10)` begins exactly where the picture ends, at pixel 200. The touching frame is the useful one, because an off-by-one in the clipping would take the last column of the source and stretch it over the result. The zero-filled expectation is right, since the pixels are premultiplied and a fully transparent pixel is 0.

The refusals need the same completion. The crop test tries a zero width and a null image, while the resize test tries a zero width and 1e6 by 1e6 points. I add a zero height to both, the 1e6 by 1e6 frame to the crop, and a null source to the resize. On the 2x screen, 1e6 points are 2e6 pixels on each side, which is far above the 40,000,000 pixels that `Image::kMaxPixels` allows, so the case does not sit near any limit.

Enlargement is a separate gap, as the present resize example only shrinks. Resizing to 200 by 150 points gives 400 by 300 pixels, which is twice the source across and one and a half times down. A source square then covers 40 by 30 output pixels, and output pixel (60, 255) comes from about (30, 170). Using different factors for the two axes matters, because a helper that kept the aspect ratio or swapped the axes would fail here.

The last gap is the source's own scale. `grid()` always builds its picture with scale 2, the same number as the test screen, so a helper that multiplied the frame by the picture's scale instead of the screen's would pass every present check. With a source of scale 1, such a mistake would cut the 50-point frame from pixel 10 instead of pixel 20 and only 50 pixels wide. With scale 3 it would start from pixel 30, and output pixel (50, 10) would no longer show the square around (70, 30).

To express that, I give `grid` a scale parameter that defaults to 2. Calls without an argument still get the picture they get now, and the pixel content does not depend on the parameter. I considered changing the screen's scale instead, but `Image::setScreenScale` keeps its value once set and the header offers no way to unset it. A screen-scale test could therefore depend on what ran before it, while varying the source asks the same question without global state.

I keep the new crop rows in one table with `SCOPED_TRACE`, because six frames share the same assertions and a failure has to say which frame it belongs to. `PrintTo` for `Rect` already prints the four numbers. The enlargement and the source scale become tests of their own, so that their names state the rule they hold.

Negative frame sizes and frames with fractional pixel edges stay out of this. `Rect` normalises its edges but counts a negative size as empty, and rounding of fractional edges is not described for the crop, so an expectation there would be my own invention. All that I add follows from the documented contract and from arithmetic on the grid. The comment at the top of the tests should also mention that the grid's scale can vary, since that is the one new property of the shared fixture data.

@@ -3,7 +3,8 @@
  * colour, and image crop and resize that take sizes in points on a 2x screen. Reachability flags
  * are injected for each case and stdout is captured, since a failed flag read prints a message.
  * The image tests build a 200-pixel grid whose colour encodes each 20-pixel square. They then
- * compare output pixels with the source pixels they must come from.
+ * compare output pixels with the source pixels they must come from. The grid's own scale can vary,
+ * since only the screen's scale may decide what is cut and how large the output is.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +89,10 @@
 }
 
 // 200 x 200 pixels: a distinct colour per 20-pixel square, so a cut shows where it came from.
-std::shared_ptr<Image> grid()
-{
-    auto img = std::make_shared<Image>(200, 200, 2);
+// `scale` is the picture's own; the pixels are the same for every scale.
+std::shared_ptr<Image> grid(double scale = 2)
+{
+    auto img = std::make_shared<Image>(200, 200, scale);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             // Red is x / 20 * 25 and green is y / 20 * 25, so pixel (70, 30) lies in square (3,
@@ -106,6 +108,15 @@
     ImageResizeTest() { platform::Device::select("phone-4"); }  // scale 2
     ~ImageResizeTest() override { platform::Device::reset(); }
 };
+
+bool isTransparent(const Image& img)
+{
+    for (int y = 0; y < img.pixelHeight(); ++y)
+        for (int x = 0; x < img.pixelWidth(); ++x)
+            if (pixel(img, x, y) != 0)
+                return false;
+    return true;
+}
 
 }  // namespace
 
@@ -123,13 +134,48 @@
     // Output pixel (50, 10) is source pixel (20 + 50, 20 + 10).
     EXPECT_EQ(pixel(*out, 50, 10), pixel(*grid(), 70, 30));
 
-    // A frame wholly outside the image still yields an image, but a transparent one.
-    auto outside = ImageResize::cropImageFromFrame(grid(), platform::Rect(500, 500, 10, 10));
-    ASSERT_TRUE(outside);
-    EXPECT_EQ(pixel(*outside, 5, 5), 0u) << "nothing to cut: transparent";
-    // A zero width or a null image yields no image.
+    // A frame wholly outside the image still yields an image of its size, but a transparent one.
+    // The last frame starts at pixel 200, so it only touches the image's right edge.
+    for (const auto& frame : {platform::Rect(500, 500, 10, 10), platform::Rect(-50, -50, 10, 10), platform::Rect(100, 0, 10, 10)}) {
+        SCOPED_TRACE(testing::PrintToString(frame));
+        auto outside = ImageResize::cropImageFromFrame(grid(), frame);
+        ASSERT_TRUE(outside);
+        EXPECT_EQ(outside->size(), frame.size);
+        EXPECT_TRUE(isTransparent(*outside)) << "nothing to cut: transparent";
+    }
+    // A zero width or height, a huge frame or a null image yields no image.
     EXPECT_FALSE(ImageResize::cropImageFromFrame(grid(), platform::Rect(0, 0, 0, 10)));
+    EXPECT_FALSE(ImageResize::cropImageFromFrame(grid(), platform::Rect(0, 0, 10, 0)));
+    EXPECT_FALSE(ImageResize::cropImageFromFrame(grid(), platform::Rect(0, 0, 1e6, 1e6)));
     EXPECT_FALSE(ImageResize::cropImageFromFrame(nullptr, platform::Rect(0, 0, 10, 10)));
+}
+
+TEST_F(ImageResizeTest, CropPastAnEdgeStretchesThePartInsideOverTheFrame)
+{
+    // Every frame is 80 by 80 pixels. On an axis where it hangs over an edge, 40 source pixels are
+    // left and stretch to twice their size; on any other axis the cut is one to one.
+    const struct {
+        platform::Rect frame;
+        int x20, y20;  // the source pixel seen at output pixel (20, 20)
+        int x60, y60;  // and at (60, 60)
+    } cases[] = {
+        {platform::Rect(80, 80, 40, 40), 170, 170, 190, 190},  // right and bottom
+        {platform::Rect(-20, -20, 40, 40), 10, 10, 30, 30},    // left and top
+        {platform::Rect(80, 5, 40, 40), 170, 30, 190, 70},     // right
+        {platform::Rect(5, 80, 40, 40), 30, 170, 70, 190},     // bottom
+        {platform::Rect(-20, 5, 40, 40), 10, 30, 30, 70},      // left
+        {platform::Rect(5, -20, 40, 40), 30, 10, 70, 30},      // top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.frame));
+        auto out = ImageResize::cropImageFromFrame(grid(), c.frame);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->size(), c.frame.size);
+        EXPECT_EQ(out->pixelWidth(), 80);
+        EXPECT_EQ(out->pixelHeight(), 80);
+        EXPECT_EQ(pixel(*out, 20, 20), pixel(*grid(), c.x20, c.y20));
+        EXPECT_EQ(pixel(*out, 60, 60), pixel(*grid(), c.x60, c.y60));
+    }
 }
 
 TEST_F(ImageResizeTest, ResizeFillsTheNewSizeAtTheScreenScale)
@@ -145,7 +191,43 @@
     // 2) = (190, 195).
     EXPECT_EQ(pixel(*out, 2, 2), pixel(*grid(), 10, 5));
     EXPECT_EQ(pixel(*out, 47, 97), pixel(*grid(), 190, 195));
+    EXPECT_FALSE(ImageResize::resizedImageWithSize(nullptr, platform::Size{25, 50}));
     EXPECT_FALSE(ImageResize::resizedImageWithSize(grid(), platform::Size{0, 10}));
+    EXPECT_FALSE(ImageResize::resizedImageWithSize(grid(), platform::Size{10, 0}));
     // Both a zero size and a huge size give no image.
     EXPECT_FALSE(ImageResize::resizedImageWithSize(grid(), platform::Size{1e6, 1e6}));
 }
+
+TEST_F(ImageResizeTest, EnlargingStretchesEachAxisByItsOwnFactor)
+{
+    // 400 by 300 pixels: twice the source across and one and a half times down, so a source square
+    // covers 40 by 30 output pixels. Each pixel below lies in the middle of one.
+    auto out = ImageResize::resizedImageWithSize(grid(), platform::Size{200, 150});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), (platform::Size{200, 150}));
+    EXPECT_EQ(out->pixelWidth(), 400);
+    EXPECT_EQ(out->pixelHeight(), 300);
+    EXPECT_EQ(pixel(*out, 20, 15), pixel(*grid(), 10, 10));
+    EXPECT_EQ(pixel(*out, 140, 15), pixel(*grid(), 70, 10));
+    EXPECT_EQ(pixel(*out, 60, 255), pixel(*grid(), 30, 170));
+    EXPECT_EQ(pixel(*out, 380, 285), pixel(*grid(), 190, 190));
+}
+
+TEST_F(ImageResizeTest, TheSourcesOwnScaleMakesNoDifference)
+{
+    // The same pixels as from a 2x source, and the output always has the screen's scale.
+    for (double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(testing::PrintToString(scale));
+        auto cut = ImageResize::cropImageFromFrame(grid(scale), platform::Rect(10, 10, 50, 50));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->size(), (platform::Size{50, 50}));
+        EXPECT_EQ(cut->scale(), 2);
+        EXPECT_EQ(pixel(*cut, 50, 10), pixel(*grid(), 70, 30));
+
+        auto resized = ImageResize::resizedImageWithSize(grid(scale), platform::Size{25, 50});
+        ASSERT_TRUE(resized);
+        EXPECT_EQ(resized->size(), (platform::Size{25, 50}));
+        EXPECT_EQ(resized->scale(), 2);
+        EXPECT_EQ(pixel(*resized, 47, 97), pixel(*grid(), 190, 195));
+    }
+}
